Several ExcelAPI export tests pass saveExcel a long row of unlabelled arguments: bare true and false, a column number, the rule's operator and value, and empty braces for the subtitle lists. A comment even has to say that borders go off "through the eighth argument". Swapped flags would still compile, and a reader must keep the header open to follow a test. Make these calls say which setting each value belongs to, so that a test shows only what it varies. Every existing check must stay, including the one on saveExcel's own border default.

The trouble is in how these tests call saveExcel. The sectioned test ends its argument list with true, true, 2, "==", "g", and nothing at the call says that the first true is the border flag, the second switches the check rule on, and 2 is the column the rule looks at. In columnsWidthsAndBorders the author already had to help the reader with a comment that counts to the eighth argument.

This is more than a matter of taste, because bool and int convert into each other silently. If someone wrote true, 2, true in the sectioned call, it would compile: 2 becomes true for the check flag and true becomes column 1. The rule would then compare "f" with "g" in the section "e|f|g" and never hit. The test would fail on a row style, and the message would point at the exporter instead of at the swapped arguments.

The overloads add a second difficulty. The single table and the sectioned table share one function name and differ only in the shape of their arguments. In unwritableFile the two calls with the large row list look almost alike: one has an empty string after "T", the other has two empty braces before many. The reader has to work out from those details which form is being tested.

The exportRows helper does not cure this. It fixes the sheet name, the header and the widths, but it takes the same flag, column, type and value by position, so checkRule still reads true, column, type, value in one call and false, column, type, value in the other. It also serves only the single table, so the sectioned form gets nothing from it.

I want each value to stand beside its name. ExportArguments holds what both forms take, with the values most tests share as member defaults: sheet "S", columns A and B at width 50, borders on and the rule off. TableExport adds the single subtitle, and SectionExport adds the two subtitle lists. Each has a save() that makes the one positional call for its overload, so the argument order is written down once per form.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and the program's headers look like C++17, so I do not want to depend on them. Named constants for true and false would label the flags but leave the order just as easy to get wrong. Plain structs with member defaults and assignments need nothing new from the language.

I keep two types instead of one struct with a mode. A single struct would carry both subTitle and the two lists, and a test could set the one that its form ignores. With separate types the overload is visible in the declaration: unwritableFile declares a TableExport and then a SectionExport, and both must fail to save. The file name goes through an explicit constructor because no export makes sense without one, even when a test deliberately passes an empty one.

exportRows goes away, but its one safeguard has to survive. When the save fails it returns an empty Workbook, so that a file left by an earlier data row is never read as if it were new. saveAndRead() keeps exactly that, which matters in checkRule because every data row, with the rule on and off, writes the same check.xls.

Take the checkRule input with cell "0", column 1, type "==" and value "0". Today the content is "k;0" and exportRows receives true, 1, "==", "0"; both cells of row 1 are expected in s_red. With the new lines the same values go into check, checkColumn, checkType and checkValue, and saveAndRead() passes them on in the same order. For the second half I only set check to false and export again. The test then states directly that nothing but the flag has changed, and both cells must be s_normal.

For the borderless workbook, today's call passes "T", "U", two empty braces, "x" and false. In the new form title is "T", subTitle is "U", the two column lists are cleared, content holds "x" and border is false. The clearing has to be explicit because the shared defaults contain two columns, and the checks below expect zero expanded columns and no header row. The comment loses its argument count, since there is no position left to count.

One call in that test should not move. The export before it leaves the border flag out, and the expected count of four border blocks therefore also pins saveExcel's own default, which the header declares as true. If that call went through the struct, border would always be passed and a changed default would slip past this check. I leave it positional and let the comment at the count say why, so that nobody converts it later for the sake of uniformity.

Other values that were left out before are now passed, so I compare them with the header. The rule defaults there are check off, column 0, "==" and "0", and borders are on; the struct uses the same values. The sectioned escape case, for instance, omits all of them today and receives identical ones afterwards. In packedRows the type and value change from empty strings to "==" and "0", but the flag stays false, and checkRule already requires a rule without its flag to have no effect.

There are two smaller points of detail. In the escape case I assign the empty title explicitly, because that test is about an empty title still taking a row, and it should not lean on a default. For the lists I write the type out, as in QStringList{"x"} and QList<int>{5, 6}, instead of assigning bare braces. The assignment operators of Qt's list classes differ between major versions, and a typed temporary leaves no room for an ambiguous overload.

No new case is needed, because the behaviour under test is the same; what has to hold is that every existing check still passes on the same inputs. The golden comparison is the strictest of them: it matches the whole workbook apart from the Created stamp, so a value assigned to the wrong field there would probably show at once. The sectioned test guards the other form, with its subtitles, its widths input and the red row that column 2 and "g" produce.

@@ -20,17 +20,54 @@
 // it.
 const auto api = [] { return ExcelAPI::getInstance(); }; // made on first use
 
-// Single-table export of rows under two columns, the check rule as given.
-Workbook exportRows(const QString &fileName, const QStringList &rows, bool check = false, int column = 0,
-                    const QString &type = QString(), const QString &value = QString())
-{
-    // Header A and B at width 50, no title or subtitle, and borders on. A failed save returns an
-    // empty Workbook instead of reading an old file.
-    if (!api()->saveExcel(fileName, "S", QString(), QString(), {"A", "B"}, {50, 50}, rows, true, check, column, type,
-                          value))
-        return Workbook();
-    return readWorkbook(fileName);
-}
+// The arguments saveExcel takes for a single table and for sections alike, set by name. The
+// defaults are what most tests share: header A and B at width 50, no title, borders on and the
+// check rule off.
+struct ExportArguments {
+    explicit ExportArguments(const QString &file) : fileName(file) {}
+
+    QString fileName;
+    QString sheetName = "S";
+    QString title;
+    QList<QString> columnNames{"A", "B"};
+    QList<int> columnWidths{50, 50};
+    QStringList content;
+    bool border = true;
+    bool check = false; // the three below only count with this flag
+    int checkColumn = 0;
+    QString checkType = "==";
+    QString checkValue = "0";
+};
+
+// The single table: each content string is one row, with ';' between cells.
+struct TableExport : ExportArguments {
+    using ExportArguments::ExportArguments;
+
+    QString subTitle;
+
+    bool save() const
+    {
+        return api()->saveExcel(fileName, sheetName, title, subTitle, columnNames, columnWidths, content, border, check,
+                                checkColumn, checkType, checkValue);
+    }
+    // A failed save returns an empty Workbook instead of reading an old file.
+    Workbook saveAndRead() const { return save() ? readWorkbook(fileName) : Workbook(); }
+};
+
+// The sectioned table: each content string is one section, with ';' between rows and '|' between
+// cells. Entry i of both subtitle lists heads section i.
+struct SectionExport : ExportArguments {
+    using ExportArguments::ExportArguments;
+
+    QStringList subTitle1;
+    QStringList subTitle2;
+
+    bool save() const
+    {
+        return api()->saveExcel(fileName, sheetName, title, columnNames, columnWidths, subTitle1, subTitle2, content,
+                                border, check, checkColumn, checkType, checkValue);
+    }
+};
 
 // Queues `perThread` rows "t<thread>;<i>" from each of `threads` threads.
 bool produce(int threads, int perThread)
@@ -85,8 +122,18 @@
         const QString name = testFile("golden.xls");
         // Window for the Created stamp, which has whole seconds only.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QVERIFY(
-            api()->saveExcel(name, "表1", "标题", "副", {"A", "B"}, {40, 60}, {"1;x", "0;"}, true, true, 0, "==", "0"));
+        TableExport table(name);
+        table.sheetName = "表1";
+        table.title = "标题";
+        table.subTitle = "副";
+        table.columnWidths = QList<int>{40, 60};
+        table.content = QStringList{"1;x", "0;"};
+        // The rule hits the second row, whose first cell is 0.
+        table.check = true;
+        table.checkColumn = 0;
+        table.checkType = "==";
+        table.checkValue = "0";
+        QVERIFY(table.save());
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         // Normalised line ends keep the comparison valid for CRLF files.
         QByteArray actual = TestEnv::readFile(name).replace("\r\n", "\n");
@@ -147,7 +194,10 @@
 
         // Section form: '|' splits cells and ';' splits rows, and the empty title still takes an
         // empty first row.
-        QVERIFY(api()->saveExcel(name, "S", "", {"A", "B"}, {50, 50}, {}, {}, {text + "&|c;d>e|" + text}));
+        SectionExport sections(name);
+        sections.title = "";
+        sections.content = QStringList{text + "&|c;d>e|" + text};
+        QVERIFY(sections.save());
         book = readWorkbook(name);
         QVERIFY2(book.wellFormed, qPrintable(book.error));
         QCOMPARE(book.allTexts(), (QList<QStringList>{{}, {"A", "B"}, {expected + "&", "c"}, {"d>e", expected}}));
@@ -199,14 +249,21 @@
         QFETCH(QString, value);
         QFETCH(bool, hit);
         // A single data row, so styles(1) is that row and styles(0) the header.
-        const Workbook book = exportRows(testFile("check.xls"), {"k;" + cell}, true, column, type, value);
+        TableExport table(testFile("check.xls"));
+        table.content = QStringList{"k;" + cell};
+        table.check = true;
+        table.checkColumn = column;
+        table.checkType = type;
+        table.checkValue = value;
+        const Workbook book = table.saveAndRead();
         QVERIFY(book.wellFormed);
         const QString style = hit ? "s_red" : "s_normal";
         // A hit turns the whole row red.
         QCOMPARE(book.styles(1), QStringList({style, style}));
         QCOMPARE(book.styles(0), QStringList({"s_normal", "s_normal"})); // the header is never red
         // The rule is off without the flag, whatever it would say.
-        const Workbook off = exportRows(testFile("check.xls"), {"k;" + cell}, false, column, type, value);
+        table.check = false;
+        const Workbook off = table.saveAndRead();
         QCOMPARE(off.styles(1), QStringList({"s_normal", "s_normal"}));
     }
 
@@ -225,7 +282,9 @@
     {
         QFETCH(QStringList, content);
         QFETCH(QList<QStringList>, cells);
-        const Workbook book = exportRows(testFile("rows.xls"), content);
+        TableExport table(testFile("rows.xls"));
+        table.content = content;
+        const Workbook book = table.saveAndRead();
         QVERIFY(book.wellFormed);
         // With empty title and subtitle the header comes first, and mid(1) drops it.
         QCOMPARE(book.allTexts().mid(1), cells);
@@ -242,11 +301,19 @@
         Workbook book = readWorkbook(name);
         QCOMPARE(book.expandedColumns, 3);
         QCOMPARE(book.columnWidths, QList<int>({10, 54, 54}));
-        // Four border blocks with borders on.
+        // Four border blocks with borders on. The call above leaves the flag out on purpose, so
+        // this also pins saveExcel's own default.
         QCOMPARE(TestEnv::readFile(name).count("  <Borders>\n"), 4);
 
-        // No names, title T, subtitle U, and borders off through the eighth argument.
-        QVERIFY(api()->saveExcel(name, "S", "T", "U", {}, {}, {"x"}, false));
+        // No names, title T, subtitle U, and borders off.
+        TableExport table(name);
+        table.title = "T";
+        table.subTitle = "U";
+        table.columnNames.clear();
+        table.columnWidths.clear();
+        table.content = QStringList{"x"};
+        table.border = false;
+        QVERIFY(table.save());
         book = readWorkbook(name);
         QVERIFY(book.wellFormed);
         QCOMPARE(book.expandedColumns, 0);
@@ -263,8 +330,17 @@
         // Sections start with a spacer row, then subtitles by index from both lists, a repeated
         // header and the rows. The second section has no subtitle, and its g cell hits the == g
         // check on column 2.
-        QVERIFY(api()->saveExcel(name, "S", "T", {"A", "B"}, {5, 6}, {"s1", ""}, {"t1"}, {"a|b;c|d", "e|f|g"}, true,
-                                 true, 2, "==", "g"));
+        SectionExport sections(name);
+        sections.title = "T";
+        sections.columnWidths = QList<int>{5, 6};
+        sections.subTitle1 = QStringList{"s1", ""};
+        sections.subTitle2 = QStringList{"t1"};
+        sections.content = QStringList{"a|b;c|d", "e|f|g"};
+        sections.check = true;
+        sections.checkColumn = 2;
+        sections.checkType = "==";
+        sections.checkValue = "g";
+        QVERIFY(sections.save());
         // Raw layout: after a closed row come an empty row and a row of height 18.
         QVERIFY(TestEnv::readFile(name).contains("   </Row>   <Row ss:AutoFitHeight=\"0\">\n   </Row>   <Row "
                                                  "ss:AutoFitHeight=\"0\" ss:Height=\"18\">"));
@@ -324,8 +400,17 @@
         QStringList many;
         for (int i = 0; i < 30000; ++i)
             many << "row;" + QString::number(i);
-        QVERIFY(!api()->saveExcel(target, "S", "T", "", {"A", "B"}, {1, 2}, many));
-        QVERIFY(!api()->saveExcel(target, "S", "T", {"A", "B"}, {1, 2}, {}, {}, many));
+        TableExport table(target);
+        table.title = "T";
+        table.columnWidths = QList<int>{1, 2};
+        table.content = many;
+        QVERIFY(!table.save());
+        // The same rows as sections without subtitles.
+        SectionExport sections(target);
+        sections.title = "T";
+        sections.columnWidths = QList<int>{1, 2};
+        sections.content = many;
+        QVERIFY(!sections.save());
         // For targets that cannot be opened, a failed banded export must not move the counter.
         // /dev/full is exempt from that check.
         const int colour = ExcelAPI::nextBandColour();
